The picture animation benchmark measures lateness only while the user-interface thread has nothing else to do. The picture control plays on a worker thread and QMovie plays on the user-interface thread, so the interesting difference appears when that thread is held up, and today no run shows it.

Add an option `--stall MS` that also plays the GIF in both players while the user-interface thread is repeatedly blocked for MS milliseconds. Report typical, near-worst and worst lateness, and how often wake-ups share a paint. A missing or unusable MS should end with a usage message. Runs without the option must print what they print today.

The benchmark exists to say how late each frame comes, and it compares the control with QMovie playing the same GIF in a QLabel. The control plays from a worker thread of its own, while QMovie advances on the user-interface thread. That difference matters most when the user-interface thread is busy, yet each play runs beside an event loop that has little to do besides the animation. The figures therefore describe the easiest case for both players.

The command line offers no way to ask for anything else. `Run` reads `argv[1]` as the number of seconds through `std::atoi`, with a minimum of 1 and a default of 10, and looks at no later argument. With the arguments `5 --stall 100`, the present code plays for 5 seconds and ignores the rest. With `--stall 100` alone, `std::atoi` returns 0 for the first argument, so each play lasts 1 second.

I want the stalled plays to come in addition to the present ones, not to replace them. A reader then gets the undisturbed and the disturbed figures from one run on one machine, which is the comparison that matters. It also keeps the meaning of the existing keys, which bench/run-picture.sh reads: `wake_median_ms` and the others still describe the undisturbed plays, whatever options are given.

The stall itself is a `QTimer` on the user-interface thread whose handler does not return for MS milliseconds. This is how a slow event handler holds up a real program: paints and timers wait until it returns. A small class, `CStaller`, owns the timer, so the stalls last exactly as long as the object lives. `Play` and `PlayMovie` can then keep their signatures, because both run an event loop and the timer fires inside it. Passing a stall length into each of them would only spread the same code over two functions.

The handler sleeps instead of spinning. A spinning handler would block the event loop equally well, but its CPU time would be charged to the user-interface thread, where it would swamp what the animation costs in `uiCpuMs`. It would also compete with the worker for a core on a small machine, so a late wake-up could no longer be told apart from plain CPU contention. I want to measure a blocked event loop and nothing more.

The period of the stalls needs some care. The GIF's frames are due 50 ms apart in the first pass, so a period of 200 ms would hit the same point of a frame each time, and the result would depend on where the first stall happens to fall. I take 230 ms, which moves the stall by 30 ms against the 50 ms frames each time. The timer is a `Qt::PreciseTimer`, because the default coarse type may shift the period by several milliseconds.

MS has to stay below the period, otherwise the handler would take at least as long as the interval and the event loop would hardly get any time. So I accept 1 to 229. `std::strtol` with an end pointer lets me reject `100x` as well as an empty value, which parses as 0. If MS is missing or unusable, `Run` prints a usage line to stderr and returns 2. Silently falling back to an undisturbed run would give figures that look like an answer to a question nobody asked.

For SECONDS I keep the present leniency. The first argument that does not belong to `--stall` still goes through `std::max(1, std::atoi(...))`, and further ones are still ignored. An invocation with only a number therefore behaves as before. After the change, `5 --stall 100` and `--stall 100 5` both mean 5 seconds with 100 ms stalls, and `--stall 100` alone means the default of 10 seconds.

`TStats` has the median and the worst value, and neither is enough here. If stalls cover less than half of the time, most frames may come on time and the median stays near zero, while the worst value may be a single outlier. I add the 90th percentile by nearest rank. Take ten lateness values: eight of 0 ms, one of 40 ms and one of 90 ms. Today `Summarise` gives a median of 0 and a worst of 90. With the new member, the rank is (10 * 9 + 9) / 10 = 9, so `p90` is the ninth smallest value, 40 ms. With a single value the rank is 1, and the early return for an empty vector still comes first.

`std::nth_element` reorders the vector, but `Summarise` owns its copy, and `bench::Median` sorts what it receives, so the median does not change. The printed undisturbed figures stay the same as well, because `p90` is not added to those lines.

There is one more effect that lateness alone hides. The loop in `Play` finds, for each wait, the first paint at or after the wake-up, and two waits may find the same one. Suppose a 100 ms stall begins at time 0, two waits are due at 10 and 60 ms and wake on time, and the next paint comes at 100 ms. The present lines record 90 ms and 40 ms, which reads like two late frames, although one paint served both wake-ups and the earlier picture probably never reached the screen. I keep the previous iterator in `shown` and count a match in `sharedPaints`, which is 1 in this example. `shown` starts at `picture.paints.end()`, and the comparison happens only when `next` is a real paint, so the first wait cannot match by accident.

The report goes between the undisturbed text and the `key=value` lines that already exist, so the output still ends with such lines. The new keys have `stalled` in the middle, as in `paint_stalled_worst_ms`. I choose that over a prefix because a prefixed key such as `stalled_wake_worst_ms` would contain the existing `wake_worst_ms`, and an unanchored search in a script could then pick up the wrong line. How run-picture.sh matches its keys still has to be checked, but with these names it should not matter.

In `ReportStalled`, one `CStaller` covers both plays, and the picture is reset before the movie starts, as in the undisturbed plays; the worker does not run beside QMovie, because `Play` ends with `StopAnimation`. The option lengthens the run by a little more than twice SECONDS. The worker's wake-up figures are printed too, because they should stay small if the worker is as independent of the event loop as intended. If they grow with MS, the worker is probably waiting for the user-interface thread somewhere, and this run would be the first to reveal it.

There is no unit test for a benchmark like this, and its timings are not suited to fixed limits. What deserves a check by hand is the argument handling: no arguments and a lone number print the same set of lines as before, both orders of SECONDS and `--stall` work, and the values 0, 230, `100x` and a missing MS each end with the usage line and status 2. With a stall of 100, the worst paint lateness should normally approach 100 ms, while the worker's median wake-up stays near its undisturbed value.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// bench_picture_animation [SECONDS]: plays a GIF of 20 frames of 468 x 60 at 50 ms in the
-// picture control, in a real window, for SECONDS (default 10), and measures:
+// bench_picture_animation [SECONDS] [--stall MS]: plays a GIF of 20 frames of 468 x 60 at
+// 50 ms in the picture control, in a real window, for SECONDS (default 10), and measures:
 //  - how late each frame comes against its due time: when the worker woke from its wait,
 //    and when the control next painted after that;
 //  - the CPU time the worker thread used, and the user-interface thread's;
 //  - how long StopAnimation takes in the middle of a wait (20 stops);
 //  - the worker's CPU time for the same frames without graphic control extensions, which
 //    the shortest-pass rule keeps from spinning.
-// Beside it, as a peer, Qt's own QMovie plays the same GIF in a QLabel for as long. Ends with
-// lines `key=value` that bench/run-picture.sh reads.
+// Beside it, as a peer, Qt's own QMovie plays the same GIF in a QLabel for as long.
+// With --stall both play the GIF once more, for SECONDS each, while the user-interface thread
+// is blocked for MS milliseconds (1 to 229) out of every 230, as slow event handlers block it;
+// the figures above are always taken without stalls.
+// Ends with lines `key=value` that bench/run-picture.sh reads.
 #include "bench/BenchTiming.h"
 #include "controls/AnimationClock.h"
 #include "controls/PictureEx.h"
@@ -31,8 +34,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,6 +157,7 @@
 
 struct TStats {
     double median = 0;
+    double p90 = 0;  // the 90th percentile, by nearest rank
     double worst = 0;
     std::size_t count = 0;
 };
@@ -163,6 +169,10 @@
     if (values.empty())
         return stats;
     stats.worst = *std::max_element(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10;  // 90 % of the count, rounded up
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    stats.p90 = *ranked;
     stats.median = bench::Median(std::move(values));
     return stats;
 }
@@ -173,6 +183,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How often a stall begins. Not a multiple of the 50 ms between frames, so that the stalls
+// fall at changing points of a frame.
+constexpr int kStallPeriodMs = 230;
+
+// While it lives, blocks the user-interface thread for some milliseconds of every period, as
+// slow event handlers do. It sleeps rather than computes, so that the thread's CPU time stays
+// that of the animation and the worker does not have to compete for a core.
+class CStaller {
+public:
+    explicit CStaller(int ms)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        m_Timer.start(kStallPeriodMs);
+    }
+
+private:
+    QTimer m_Timer;
+};
 
 struct TPlay {
     TStats wake;     // wake-up minus due time
@@ -180,6 +212,7 @@
     double workerCpuMs = 0;
     double uiCpuMs = 0;
     int passesWaited = 0;
+    int sharedPaints = 0;  // wake-ups whose next paint was also that of the wake-up before
 };
 
 TPlay Play(CTimedPicture& picture, const QByteArray& gif, int seconds)
@@ -198,14 +231,19 @@
     play.workerCpuMs = clock->WorkerCpuMs();
 
     std::vector<double> wake, painted;
+    auto shown = picture.paints.end();  // the paint found for the wake-up before
     for (const auto& wait : clock->Waits()) {
         if (wait.stopped)
             continue;
         ++play.passesWaited;
         wake.push_back(Ms(wait.woke - wait.deadline));
         const auto next = std::lower_bound(picture.paints.begin(), picture.paints.end(), wait.woke);
-        if (next != picture.paints.end())
+        if (next != picture.paints.end()) {
             painted.push_back(Ms(*next - wait.deadline));
+            if (next == shown)
+                ++play.sharedPaints;
+            shown = next;
+        }
     }
     play.wake = Summarise(wake);
     play.painted = Summarise(painted);
@@ -266,10 +304,79 @@
     return play;
 }
 
+struct TOptions {
+    int seconds = 10;
+    int stallMs = 0;  // 0: no plays with stalls
+};
+
+// SECONDS is the first argument that does not belong to --stall. None when the MS of --stall
+// is missing, not a number or out of range.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stall") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || ms < 1 || ms >= kStallPeriodMs)
+                return std::nullopt;
+            options.stallMs = static_cast<int>(ms);
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// Plays the GIF in the control and then in the label while the user-interface thread stalls,
+// and prints the figures, the `key=value` lines last.
+void ReportStalled(CTimedPicture& picture, QLabel& label, const QByteArray& gif,
+                   const TOptions& options)
+{
+    CStaller staller(options.stallMs);
+    const TPlay play = Play(picture, gif, options.seconds);
+    picture.Reset();
+    const TMoviePlay movie = PlayMovie(label, gif, options.seconds);
+
+    std::printf("Both again with the UI thread blocked for %d ms out of every %d ms, %d s each:\n",
+                options.stallMs, kStallPeriodMs, options.seconds);
+    std::printf("  worker woke after due time:  median %.3f ms, 90 %% within %.3f ms, "
+                "worst %.3f ms\n",
+                play.wake.median, play.wake.p90, play.wake.worst);
+    std::printf("  next paint after due time:   median %.3f ms, 90 %% within %.3f ms, "
+                "worst %.3f ms\n",
+                play.painted.median, play.painted.p90, play.painted.worst);
+    std::printf("  wake-ups that shared their next paint with the one before: %d of %zu\n",
+                play.sharedPaints, play.painted.count);
+    std::printf("  QMovie: %d frames, late median %.3f ms, 90 %% within %.3f ms, worst %.3f ms\n",
+                movie.frames, movie.late.median, movie.late.p90, movie.late.worst);
+
+    std::printf("wake_stalled_median_ms=%.3f\nwake_stalled_worst_ms=%.3f\n", play.wake.median,
+                play.wake.worst);
+    std::printf("paint_stalled_median_ms=%.3f\npaint_stalled_p90_ms=%.3f\n", play.painted.median,
+                play.painted.p90);
+    std::printf("paint_stalled_worst_ms=%.3f\npaint_stalled_shared=%d\n", play.painted.worst,
+                play.sharedPaints);
+    std::printf("movie_stalled_late_median_ms=%.3f\nmovie_stalled_late_p90_ms=%.3f\n",
+                movie.late.median, movie.late.p90);
+    std::printf("movie_stalled_late_worst_ms=%.3f\n", movie.late.worst);
+}
+
 int Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_picture_animation [SECONDS] [--stall MS], MS from 1 to %d\n",
+                     kStallPeriodMs - 1);
+        return 2;
+    }
+    const int seconds = options->seconds;
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -312,6 +419,9 @@
                 seconds, movie.frames, movie.late.median, movie.late.worst, movie.uiCpuMs,
                 100 * movie.uiCpuMs / wall);
 
+    if (options->stallMs > 0)
+        ReportStalled(*picture, *label, gif, *options);
+
     std::printf("wake_median_ms=%.3f\nwake_worst_ms=%.3f\n", play.wake.median, play.wake.worst);
     std::printf("paint_median_ms=%.3f\npaint_worst_ms=%.3f\n", play.painted.median,
                 play.painted.worst);
